When an operator given as an object, such as {"foo": null}, is refused after the parser has entered that object, the nesting count stays one level too deep. Only a well-formed {"eq": null} member gives its level back. The count should be restored when such a member is refused too, so that it can be trusted after a failure. Accepted input, error texts and positions must stay as they are.

In the object form, read_filter_op calls enter(), which takes one level from the parser's remaining depth, and the matching leave() stands after the null has been read. Between the two there are five early returns: a refused variant name, a missing colon, the end of the text before the value, a value that does not start with 'n', and a misspelt null. Each of them goes back to the caller without leave(), so the level stays taken. The success path is balanced, and so are the two checks on the closing brace, because they run after leave().

With {"foo": null}, suppose the remaining depth is 126 when the operator begins. enter() makes it 125, read_variant_name refuses `foo`, and the function returns with 125 still in place. With {"eq": 1} the name and the colon are accepted, the '1' is refused as not being a unit, and the result is 125 again. Once leave() runs on failure as well, both inputs end at 126, the same as {"eq": null}. Today this probably does no visible harm, because the record and sequence readers stop at the first failure and open nothing further. It is still a broken pairing, and it would wrongly shorten the limit for any code that went on reading with the same parser.

I could put p.leave() in front of each of the five returns, but that repeats the call and the next return someone adds would miss it again. A guard object would also work, but the JSON readers call enter() and leave() explicitly, and the sequence and record readers call leave() once before they report a failure. I prefer to follow that pattern: the part between the braces becomes a small function of its own, and read_filter_op calls leave() right after it, before looking at the result. Any return inside that function then passes through the same leave().

Error positions need care, since the reader's messages carry a line and column. leave() changes only the depth counter and not the read index, and the errors from the member are built before it runs, so their texts and positions do not move. The order of checks also stays: the name, the colon, the null, then the closing brace. A failed enter() still returns "recursion limit exceeded" at once, without a leave(), which is also what the other readers do when the limit is hit. The comment about where leave() stands has to change, because it now follows a refused member too.

The counter is private to the parser, so a test through read_filter_rules cannot read it directly. What such a test should pin down is that nothing else changes: {"eq": null} still gives FilterOp::Eq, while {"foo": null}, {"eq": 1} and {"eq": nul} inside a rule keep their exact messages with line and column. A rule list with many object-form operators should also still be read in full, which shows that the success path gives back its level at least once.

@@ -53,16 +53,9 @@
   return err(p.fix_position(unknown_variant(*word)));
 }
 
-// An operator: "eq", or {"eq": null}.
-R<FilterOp> read_filter_op(Parser& p) {
-  auto c = p.parse_whitespace();
-  if (!c) return err(p.peek_error("EOF while parsing a value"));
-  if (*c == '"') return read_variant_name(p);
-  if (*c != '{') return err(p.fix_position(p.peek_invalid_type("enum FilterOp")));
-  // Counts this object against the parser's nesting limit; the matching leave() comes after the
-  // null has been read.
-  if (!p.enter()) return err(p.peek_error("recursion limit exceeded"));
-  p.eat();
+// The one member of {"eq": null}, up to the closing brace, which stays unread. The caller does the
+// depth counting, so each return here, failed or not, passes through its leave().
+R<FilterOp> read_op_member(Parser& p) {
   auto op = read_variant_name(p);
   if (!op) return op;
   if (auto r = p.parse_object_colon(); !r) return err(r.error());
@@ -74,7 +67,22 @@
   if (*v != 'n') return err(p.fix_position(p.peek_invalid_type("unit")));
   p.eat();
   if (auto r = p.parse_ident("ull"); !r) return err(r.error());
+  return op;
+}
+
+// An operator: "eq", or {"eq": null}.
+R<FilterOp> read_filter_op(Parser& p) {
+  auto c = p.parse_whitespace();
+  if (!c) return err(p.peek_error("EOF while parsing a value"));
+  if (*c == '"') return read_variant_name(p);
+  if (*c != '{') return err(p.fix_position(p.peek_invalid_type("enum FilterOp")));
+  // Counts this object against the parser's nesting limit; the matching leave() comes once the
+  // member has been read or refused, before a failure is returned.
+  if (!p.enter()) return err(p.peek_error("recursion limit exceeded"));
+  p.eat();
+  auto op = read_op_member(p);
   p.leave();
+  if (!op) return op;
   auto end = p.parse_whitespace();
   if (!end) return err(p.error("EOF while parsing an object"));
   // The object holds exactly one key, so {"eq": null, "x": 1} stops at the comma.
